The raw-response fuzz target ends each run after one request, and every run begins with a fresh power-on. No run can therefore notice a request that leaves something behind for the next one, such as unread bytes, pieces still arriving, a server that never closed or a refused connection. On a real unit, requests follow each other. Let an input ask, through the next free bit of its mode byte, for a second request to the main unit. That request must get its own connection and read its own answer completely. Inputs without that bit must run as they do today.

The target makes one request and compares the result with plain rules: which bytes count, which status and body come out, that the socket is closed and that the read ends by the limit. After the last console check it returns 0. When the connection fails, it returns even earlier, after checking for code -1, an empty body and the "HTTP raw connect failed" line. In both cases the run is over once the first request has been judged.

That would be enough if requests were independent, but nothing in the target establishes that they are. The unit is brought into the same state before every input, so each request the fuzzer produces is the first one after power-on. A real Tally Box polls its status and reports pulses for as long as it is powered. If an odd answer spoiled the request after it, every check here would still pass.

The situations worth following up are ones the inputs already create. An answer can be longer than the 4096 bytes that count, so some bytes may stay unread. Its pieces can come so slowly that some are still on their way when the 5 s are over. Bit 0 keeps the server open after its last byte, and bit 1 allows an address where no connection is made. In each case the unit gives up on something unfinished, and the next request is where a leftover would show.

I want this to be an option in the mode byte, because bits 0 and 1 already choose variations there and bit 2 has no documented meaning. Repeating the request on every run would cost an extra exchange per input, and it would also make it harder to see which request a shrunken crash input is about. With a bit, the fuzzer can drop the second request when the first is enough to break a check. A saved input that happens to have bit 2 set keeps its layout, because the bit consumes no input bytes, so its first request is judged exactly as before.

The second request gets a fixed, well-formed answer instead of a second fuzzed one. Any answer is already judged by the first request, and splitting the input into two answers would change where the bytes of existing inputs go. A fixed answer also allows exact expectations: code 200 and the body {"next":true}. If bytes from the earlier exchange got in, the status or the body would most likely differ. The request body is the usual one plus "&pulses=3", so a stale request recorded by the main unit cannot pass for the new one.

The fixed answer arrives 1000 ms after its request, not at once. An immediate answer could be read before any late piece of the first one is due, and the most interesting overlap would be missed. One second is well inside the limit of 5000 ms, so the second answer should always arrive in full. The bench clock is simulated, so the pause is virtual time.

Take an input with mode 4, piece size 1, pause byte 75 and the answer "HTTP/1.1 200 OK". The pause is 75 steps of 20 ms, so single bytes arrive 1500, 3000 and 4500 ms after the request, and the fourth is due at 6000 ms. The kept text is "HTT", which has no status, so the first request gives code -11. Today the run stops there. With the option, a second request starts at about 5000 ms and its answer is due at about 6000 ms, just when the old connection's fourth byte arrives. The run passes only if the result is still 200 with {"next":true}.

For a failed connection, take mode 6 and a server field naming a host that nobody serves. The present checks see code -1 and an empty body, and the run returns. The second request has to happen on this path too, before that early return. It must also set korvaServer back to the main unit's address, or it would only repeat the failure. layout::kDefaultServer holds that address, so I use it.

The checks need to show a separate exchange, not just a good result. I count connection attempts and sessions before the request and expect exactly one more of each, accepted and over Ethernet. The main unit's list of requests is cleared first and must then hold one entry with the new body. The session must be closed by the client, the call must return within the same limit plus 20 ms as the first one, and the console must begin with the line for code 200.

Both paths need the same work, so it belongs in one helper, checkNextRequest, called as the last step of each. The order matters: clearing the recorded requests and the console would invalidate anything the first request's checks still look at. The two comments that describe the rules and the input format have to mention the second request as well. Running the saved inputs again, plus one new input for each example above, would pin the option down.

@@ -9,7 +9,9 @@
 // not three), the body what follows the first blank line (the whole answer
 // when there is none; an answer without a status, after a request written
 // in full, is code -11). Only what arrives within 5 s of the request counts,
-// the read ends by then, and the socket is closed.
+// the read ends by then, and the socket is closed. Whatever a request left
+// unfinished, the next one on the same power-on has a connection of its own
+// and reads its own answer in full.
 #include <algorithm>
 #include <cstdlib>
 
@@ -73,11 +75,54 @@
     return *unit;
 }
 
+// A second request on the same power-on, after whatever the first one left
+// behind: bytes it never read, pieces still on their way, a server that
+// stays open, a refused connection. It goes to the main unit, whose answer
+// is well formed and comes late enough for leftovers to arrive before it.
+// Called last: it clears the recorded requests and the console.
+void checkNextRequest() {
+    const std::string sentBody = kBody + "&pulses=3";
+    const std::string reply = "{\"next\":true}";
+
+    bench::Answer answer;
+    answer.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + reply;
+    answer.delayMs = 1000;
+    mainUnit().clearRequests();
+    mainUnit().respond = [answer](const bench::MainUnitRequest&) { return answer; };
+    korvaServer = String::fromBytes(layout::kDefaultServer);
+    fake::clearSerial();
+    const size_t attemptsBefore = fake::connectAttempts().size();
+    const size_t sessionsBefore = fake::sessions().size();
+    const uint32_t start = fake::now();
+
+    int code = 0;
+    std::string body = postForm(String::fromBytes(kPath), String::fromBytes(sentBody), code).bytes();
+
+    // A connection of its own...
+    const auto& attempts = fake::connectAttempts();
+    FUZZ_CHECK(attempts.size() == attemptsBefore + 1);
+    FUZZ_CHECK(attempts.back().accepted && attempts.back().link == backend::Link::Ethernet);
+    FUZZ_CHECK(fake::sessions().size() == sessionsBefore + 1);
+    FUZZ_CHECK(fake::sessions().back()->clientClosed);
+
+    // ...that carries this request, once...
+    FUZZ_CHECK(mainUnit().requests().size() == 1);
+    const bench::MainUnitRequest& sent = mainUnit().requests()[0];
+    FUZZ_CHECK(sent.method == "POST" && sent.path == kPath && sent.body == sentBody);
+
+    // ...and gives this answer, with nothing of the one before.
+    FUZZ_CHECK(code == 200);
+    FUZZ_CHECK(body == reply);
+    FUZZ_CHECK(fake::now() - start <= kAnswerLimitMs + 20);
+    FUZZ_CHECK(fuzzfw::startsWith(console(), "POST " + kPath + " code=200\n"));
+}
+
 }  // namespace
 
 // Input: a mode byte (bit 0: the server stays open after its last byte;
 // bit 1: the server address is the first field, up to a NUL, instead of the
-// main unit's), a byte for the piece size (0: all at once), a byte for the
+// main unit's; bit 2: a second request follows, to the main unit and with a
+// fixed answer), a byte for the piece size (0: all at once), a byte for the
 // pause before the first byte and between pieces (20 ms steps, below the 5 s
 // limit), then the answer's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +176,7 @@
         FUZZ_CHECK(code == -1 && body.empty());
         FUZZ_CHECK(console() ==
                    withoutCR("HTTP raw connect failed: " + target.host + ":" + std::to_string(target.port) + "\n"));
+        if (mode & 4) checkNextRequest();
         return 0;
     }
 
@@ -163,5 +209,6 @@
     // However the answer drips or stays open, the loop is back by the limit.
     FUZZ_CHECK(fake::now() - start <= kAnswerLimitMs + 20);
     FUZZ_CHECK(fuzzfw::startsWith(console(), "POST " + kPath + " code=" + std::to_string(code) + "\n"));
+    if (mode & 4) checkNextRequest();
     return 0;
 }
